Some checks in the multipart body stream tests accept a stream that is wrong, and one fault can hang or crash the test program instead of failing. ReadAll trusts whatever Read returns. The boundary check for a changed millisecond accepts any other text. The full-body comparison always rewinds first, and the 90 bytes read before the rewind in the middle are not compared. A Read that breaks its contract should give an ordinary failure, and these cases should check exact bytes and positions. The stream itself stays as it is.

The weakest point is ReadAll. It allocates a buffer of exactly block bytes, calls body.Read until it returns 0, and appends n bytes each time. The value n comes from the code under test, yet nothing compares it with block before it is used as a length. The loop condition also depends only on that value, so the helper is reliable only while the stream is already correct.

Two faults show the consequence. Suppose block is 7 and a faulty Read returns 72. Today all.append copies 72 bytes from a string of size 7, which is undefined behaviour, so the run may crash or may compare garbage. Suppose instead that Read never returns 0 at the end of the body. Today the loop keeps appending until memory runs out, and the comparison after it is never reached.

Under the new lines, the first fault stops at the n > block check with a message that gives 72 and 7, before anything is appended. For the second fault, ReadAll takes Position and Size when it starts and computes how many bytes are left. As soon as the collected text exceeds that number, it reports a failure and leaves the loop. Every non-zero Read adds at least one byte, so the loop is bounded by the size the stream itself reports.

A third fault is quieter: Read may return an honest count but write beyond it. With a buffer of exactly block bytes, such a write lands outside the string's contents and usually goes unnoticed without a memory checker. I put 16 known bytes after the block and compare them after each Read that delivers something. This only catches an overrun that touches those bytes and changes them, but an overrun by a few bytes is the likely form of this mistake.

Position is the last thing to check in the helper. The full-body test compares Position with Size after the body has been drained, so a stream that moved its position in the wrong steps and arrived at the right total would pass. In the new loop, Position must equal the starting position plus the bytes collected after each delivering Read. I do not require each Read to fill the block, because the header of the stream promises only up to count bytes.

ReadAll returns a std::string, so the fatal gtest assertions cannot be used in it, as they need a function that returns void. I could pass the result through an output parameter, but then every call would have to change and could no longer sit inside EXPECT_EQ. ADD_FAILURE followed by break keeps the signature and the calls as they are. The partial text is still returned, so the comparison in the caller will probably fail too, which is harmless because the first message names the cause.

The boundary test has a different problem. After FMoment.millisecond becomes 72, it only expects the boundary to differ from "--------030507090402071". An empty boundary would pass, and so would one ending in 720. The line for millisecond 71 already fixes the whole format, so the value for 72 follows from it: "--------030507090402072". Expecting exactly that text still proves that the boundary changed, and it also proves that it changed correctly.

In the block-size loop, body.Rewind() runs right after the Size check and before the first ReadAll. A stream that delivers its body correctly only after a Rewind would therefore pass that comparison. Removing the Rewind would cover the new stream but lose the case of rewinding one that has not been read. I keep that sequence and add a second stream with the same fields, which must start at position 0 and give the expected bytes with no Rewind. It runs for each block size, since a fault in the initial state could depend on where the first read stops.

The rewind test reads 90 bytes and checks only the count, so 90 wrong bytes would pass. I build the expected body once, compare the buffer with its first 90 bytes, and expect Position to be 90 there and 0 after the Rewind. The buffer is now zero-initialised, because a Read that delivers fewer bytes would otherwise make the new comparison look at indeterminate values. The full comparison after the Rewind stays, including its proof that changing FMoment.second does not alter the boundary of an existing stream.

All these expectations come from the interface of the stream: at most count bytes per Read, 0 once the body is delivered, and a Position that starts at 0. I therefore expect the present stream to satisfy them, although its Read implementation still has to be checked against the position rule in the middle of a part. The opening comment of the file describes ReadAll as a plain drain, so it also has to say that the helper fails the test when Read breaks its contract.

@@ -2,7 +2,8 @@
  * Checks the multipart/form-data body stream. Its boundary is built from the clock when the stream
  * is created. Fields added with AddField are laid out as parts followed by a closing delimiter,
  * and the stream is read like a file through Read, Size, Position and Rewind. ReadAll drains it in
- * blocks of a chosen size, so the output can be compared for any block size. Writing is refused.
+ * blocks of a chosen size, so the output can be compared for any block size, and fails the test at
+ * the first Read that breaks the stream's contract. Writing is refused.
  */
 #include "net/multipart.h"
 
@@ -16,11 +17,37 @@
 
 class MultipartTest : public NetTest {
  protected:
+  // Reads from the current position to the end. A Read that breaks the stream's contract fails the
+  // test and ends the loop, so a faulty stream can neither keep it running nor make it append
+  // bytes from outside the buffer.
   static std::string ReadAll(net::TIdMultiPartFormDataStream& body, size_t block) {
+    const int64_t start = body.Position();
+    const int64_t left = body.Size() - start;
+    // Known bytes after the block, which no Read may touch.
+    const std::string guard(16, '\x5A');
     std::string all;
-    std::string buffer(block, '\0');
+    std::string buffer = std::string(block, '\0') + guard;
     size_t n;
-    while ((n = body.Read(buffer.data(), block)) > 0) all.append(buffer.data(), n);
+    while ((n = body.Read(buffer.data(), block)) > 0) {
+      if (n > block) {
+        ADD_FAILURE() << "Read returned " << n << " for a count of " << block;
+        break;
+      }
+      if (buffer.compare(block, std::string::npos, guard) != 0) {
+        ADD_FAILURE() << "Read wrote past its count of " << block;
+        break;
+      }
+      all.append(buffer.data(), n);
+      const int64_t delivered = static_cast<int64_t>(all.size());
+      if (delivered > left) {
+        ADD_FAILURE() << "Read delivered more than the " << left << " bytes left";
+        break;
+      }
+      if (body.Position() != start + delivered) {
+        ADD_FAILURE() << "Position is " << body.Position() << " after byte " << start + delivered;
+        break;
+      }
+    }
     return all;
   }
 };
@@ -41,7 +68,7 @@
   FMoment = {2007, 3, 5, 9, 4, 2, 71, 1, true, 0};
   EXPECT_EQ(net::TIdMultiPartFormDataStream().Boundary(), "--------030507090402071");
   FMoment.millisecond = 72;
-  EXPECT_NE(net::TIdMultiPartFormDataStream().Boundary(), "--------030507090402071");
+  EXPECT_EQ(net::TIdMultiPartFormDataStream().Boundary(), "--------030507090402072");
 }
 
 TEST_F(MultipartTest, ExactBytesAndSizeForAnyReadSize) {
@@ -70,6 +97,12 @@
     net::TIdMultiPartFormDataStream body;
     for (const auto& [name, value] : fields) body.AddField(name, value);
     EXPECT_EQ(body.Size(), static_cast<int64_t>(expected.size()));
+    // A new stream stands at its first byte, so it is read in full without a Rewind.
+    net::TIdMultiPartFormDataStream fresh;
+    for (const auto& [name, value] : fields) fresh.AddField(name, value);
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(ReadAll(fresh, block), expected);
+    // A Rewind before the first read changes nothing.
     body.Rewind();
     EXPECT_EQ(ReadAll(body, block), expected);
     EXPECT_EQ(body.Position(), body.Size());
@@ -85,12 +118,16 @@
   net::TIdMultiPartFormDataStream body;
   body.AddField("a", "1");
   body.AddField("b", "2");
-  char buffer[100];
+  const std::string expected = Part("a", "1") + Part("b", "2") + "\r\n--" + kBoundary + "--\r\n";
+  char buffer[100] = {};
   // Stops partway through the body, so the Rewind below starts from a middle position.
   EXPECT_EQ(body.Read(buffer, 90), 90u);
+  EXPECT_EQ(std::string(buffer, 90), expected.substr(0, 90));
+  EXPECT_EQ(body.Position(), 90);
   FMoment.second = 59;  // the boundary never changes after creation
   body.Rewind();
-  EXPECT_EQ(ReadAll(body, 10), Part("a", "1") + Part("b", "2") + "\r\n--" + kBoundary + "--\r\n");
+  EXPECT_EQ(body.Position(), 0);
+  EXPECT_EQ(ReadAll(body, 10), expected);
 }
 
 // Write throws EIdUnsupportedOperation with a fixed message.
